Outline numbers in the "Numeric" format have no fixed width. With twelve siblings the labels run from 1 to 12, so they do not line up, and sorted as text 10 comes before 2.

Please support one more format name, "Zero-padded numeric", wherever a map or a branch names its outline number formats. Each branch's own part of the number should get leading zeros until it has as many digits as the number of its siblings, itself included: 01 to 12 among twelve, 1 to 9 among nine. The formats known today must keep their results.

The branch's own part of its outline number comes from ownPart, which gets a format name and a zero-based index. For Numeric it returns QString::number(index + 1) and nothing more, so the width of the part depends on the position alone. Among twelve siblings the first nine parts have one digit and the last three have two. Compared as text, "10" sorts before "2", so a list of topics ordered by its numbers loses the order of the map.

The function cannot do better with what it receives. To know how many zeros belong in front of a 3, it has to know how many siblings there are, and neither the format nor the index tells that. The comment on ownPart also says that it answers nothing for a format this map does not know, so a map that names "Zero-padded numeric" today gets no part from it.

I add a separate format rather than change Numeric. Existing maps name Numeric and expect 1, 2, 3, and their numbers must not change because the program was updated. The new name is one more constant beside the others. Format lists are already plain strings, and the lookup through formatForLevel passes any name on, so a map-wide list and a branch's own override should both reach it without further work. Whether the settings dialog offers a fixed choice of names still has to be checked, but that is a separate matter from numbering.

For the width I choose the digits of the sibling count, not a fixed two digits. A fixed width is simpler and needs no count, but it adds a useless zero to a group of three and fails again at the hundredth sibling, where "100" sorts before "99". With the count as the measure, the last sibling is never padded and every other one matches it. QString::rightJustified does the filling, and by default it does not truncate, so an index beyond the count would still be written in full.

The count can come from two places: an extra parameter of numberSubtree, or the parent of the branch. The comment there prefers handing values down to looking them up again, because big maps are renumbered often. That concern fits lookups that climb through ancestors or search a list. Here it is one pointer and the size of a list, and only the new format asks for it, so I pass the branch to ownPart and leave the signature of numberSubtree and its callers alone. A branch without a parent counts as a single child, which gives a width of one.

Some values show the effect. Take twelve main branches and a format list that holds only "Zero-padded numeric". The third one has index 2: ownPart gives nothing for it now, and will give "03", while the twelfth gives "12". With nine main branches the third gives "3". Under Numeric, index 2 gives "3" before and after, whatever the number of siblings.

A consequence for partial renumbering is that a tenth sibling changes the numbers of the nine others, even those before it. The comment on keepUnchanged says that adding to the central branch renumbers only the main branches after the new one, and this stops being true for the new format at such a step. The behaviour itself should hold, since a branch is left alone only when its number stayed, and the padded numbers do change. Descendants keep their own parts, because their own sibling counts are the same, so handing down a new prefix remains correct. I mend the comment so that the next reader is not misled.

A test should pin nine siblings as 1 to 9, then add a tenth and expect 01 to 10, including for a topic below the first branch, whose prefix must become 01. Removing the tenth should bring the single digits back, and undo should restore what was there before each step. One case at a hundred siblings, expecting 001 first, guards against a fixed width. A last check that Numeric among twelve siblings still starts with 1 protects existing maps.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Numeric = QStringLiteral("Numeric");
+// With leading zeros: all siblings are written as wide as the last one.
+const QString PaddedNumeric = QStringLiteral("Zero-padded numeric");
 const QString UpperAlpha = QStringLiteral("Upper case alpha");
 const QString LowerAlpha = QStringLiteral("Lower case alpha");
 const QString UpperRoman = QStringLiteral("Upper case roman");
@@ -28,11 +30,25 @@
     return formats.size() >= level ? formats.at(level - 1) : formats.last();
 }
 
+// The position of a branch with leading zeros, as wide as the position of
+// its last sibling: 01 to 12 among twelve, 1 to 9 among nine. Sorted as
+// text, the siblings then keep their order. A branch without a parent
+// counts as a single child.
+QString paddedPosition(const TWMapBranch &branch, int index)
+{
+    const TWMapBranch *parent = branch.parent();
+    const qsizetype siblingCount = parent ? parent->children().size() : 1;
+    const qsizetype width = QString::number(siblingCount).size();
+    return QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+}
+
 // The branch's own part of its number, or nothing for a format this map
-// does not know.
-std::optional<QString> ownPart(const QString &format, int index)
+// does not know. `index` is its position among its siblings, from 0.
+std::optional<QString> ownPart(const TWMapBranch &branch, const QString &format, int index)
 {
     std::optional<QString> part;
+    if (format == PaddedNumeric)
+        return paddedPosition(branch, index);
     if (format == Numeric)
         return QString::number(index + 1);
     if (format == UpperAlpha || format == LowerAlpha)
@@ -242,7 +258,9 @@
 // it is: after moves only the order of some children changed, and below a
 // branch whose number stayed nothing else did (a changed order further down
 // lists its own parent). Adding to the central branch of a big map then
-// renumbers only the main branches after the new one.
+// renumbers only the main branches after the new one. Zero-padded numbers
+// are the exception: when the count of the siblings gains or loses a digit,
+// the numbers of all of them change, and their subtrees follow.
 //
 // With `handDown` as well, a branch whose number changed but whose
 // descendants keep their own parts (numbered before, visibly, at the same
@@ -259,7 +277,7 @@
     } else if (hiddenByAncestor) {
         changed = assign(branch, {QString(), QString()});
     } else if (const std::optional<QString> part =
-                   ownPart(formatForLevel(formatSettings, level), index)) {
+                   ownPart(branch, formatForLevel(formatSettings, level), index)) {
         handedDown = handDown && keepUnchanged && !branch.children().isEmpty() &&
                      branch.numberedAs(level, formatSettings) &&
                      !branch.outlineNumber().isEmpty();
